Justified text does not spread its lines correctly. A stretched line is measured wider than the widest line it should match, because space is also given out behind its last character. A line containing characters without a glyph, such as 174 and 175, has its last glyph stop short of the right edge.

Stretched lines should end at the widest line's width, with the missing space shared evenly between their glyphs. The existing limit of 0.8 times the size should apply to the gap that results, so some lines may now stay unstretched. Left, centred and right-aligned text must not change.

The justified layout shares the missing space out by one count and hands it out by another. The amount per gap is `(justify - line.width) / (line.charCount - 1)`, which treats every pair of neighbouring characters on the line as a gap. The hand-out is the unconditional `pen += extra * 1000.0` at the bottom of the character loop. It runs once for each character that gets that far, including the last one on the line.

The first consequence concerns an ordinary line. With four glyphs there are three gaps, but `extra` is added four times. The last glyph itself lands correctly, because only three additions precede it, but the pen behind it is one `extra` too far. The line end extends the line's extents at the pen, and `line.width` is then taken from `line.inkRight`, so the record claims more width than the line was meant to fill. The widest line keeps its own width, so a stretched line can appear wider than the line it was stretched to.

The second consequence concerns the characters 0xAE and 0xAF. They only step the pen and then `continue`, so they never reach the addition, yet `line.charCount` includes them. The divisor is too large and the last glyph falls short of the edge. A character that the font lacks probably leaves the loop body early as well, and the same reasoning applies to it.

Take `justify` 50, a natural `line.width` of 47 and size 2, where the pen behind the last glyph decides the width. For "ABCD" the present lines compute 3 / 3 = 1, which is below the limit of 1.6, and add it four times. The line is recorded as 51 wide. With the space given only to the three real gaps, the line is 50 wide and the glyphs stand exactly where they do today.

Now take A, 0xAE, B, C with the same numbers. There are four characters, so `extra` is again 1, and it is added after A, B and C. Only two of those additions come before C, so C moves by 2 where 3 are missing, while the recorded width still comes out at 50 because of the third addition behind C. Counting glyphs gives two gaps of 1.5 each. C then moves by the full 3, nothing is added behind it, and the width is again 50.

Subtracting 0xAE and 0xAF from `line.charCount` in the division looks like the smallest cure, but it would miss characters that the current font has no glyph for. Asking the font again before each line would answer that, but it would mean going through the line's runs and their fonts a second time. `text_editRelayout` already lays out every line without stretching immediately before the stretching pass, so the answer can be kept from there. `CharBox` already has `units`, which belongs to the glyph. If it is cleared before the early exits, a positive value after the first pass means that the character has a glyph.

The clearing matters because a box outlives the character it describes. A position that held a letter and now holds 0xAE could otherwise keep the letter's units and be counted as a glyph. The line end needs no such treatment, since the count stops before it. Other readers of `units` should find nothing new in a 0 for a character without a glyph, as a box that never held one probably has that value already, but the drawing code still has to be checked for this.

I want the count and the amount to come from one place, so a small function returns both, and the loop uses up the gaps as it passes glyphs. Once the gaps are used up, the last glyph gets nothing behind it. Everything after that glyph, including a trailing pen step and the line end, is displaced by the same total as the glyph itself. That makes the measured width come out at `justify`, whether the ink or the pen decides it, apart from the truncation to whole thousandths. A line with fewer than two glyphs has no gap and stays as it is, even if it contains several characters.

The limit of 0.8 times the size stays, but it now judges the real gap. In the second example at size 1.5 the limit is 1.2: the present value of 1 passes, while the true gap of 1.5 does not, so that line keeps its natural width. I think this is what the limit is for, because it is meant to stop gaps from growing too wide. When `justify` is 0 there are no gaps to widen, so the pen of other alignments is unaffected.

A test should pin the stretched line's `width` against the widest line's, and the right edge of its last glyph with and without 0xAE in the middle. It should also cover a line made of one glyph and a pen step, and a case where the limit rejects the true gap. Replacing a letter by 0xAE and calling `text_editRelayout` again would show that no stale `units` value is counted.

@@ -62,7 +62,34 @@
     line.inkTop = std::max(line.inkTop, top);
 }
 
-// justify: the widest line's width, over which a justified line spreads its gaps (0: none).
+// How a justified line is widened: the number of its gaps and what each of them gains.
+struct GapSpread {
+    int32_t gaps = 0;
+    double extra = 0;
+};
+
+// The gaps lie between the glyphs of the line. A character without a glyph opens none; the pass
+// before left the units of its box at 0. No gaps are returned when the line is not justified, has
+// fewer than two glyphs, or its gaps would grow wider than 0.8 x the size.
+GapSpread spreadGaps(const TextEditState& s, const TextPart& t, const TextLine& line, int32_t start,
+                     double justify) {
+    if (justify <= 0) return {};
+    int32_t glyphs = 0;
+    for (int32_t i = start; i < start + line.charCount; ++i)
+        if (s.boxes[i].units > 0) ++glyphs;
+    if (glyphs < 2) return {};
+    const int32_t gaps = glyphs - 1;
+    const TextRun& first = t.runs[std::clamp(s.boxes[start].run, 0, t.runCount - 1)];
+    // line.width still comes from the pass before. With justify 50, width 47 and 4 glyphs, each
+    // gap grows by 3 / 3 = 1, which is kept at size 2 (limit 1.6) and dropped at size 1 (limit
+    // 0.8).
+    const double extra = (justify - line.width) / gaps;
+    if (extra > 0.8 * first.sizeFactor || extra < 0) return {};
+    return {gaps, extra};
+}
+
+// justify: the widest line's width, to which a justified line widens its gaps (0: none). It needs
+// a pass without it right before, for the natural widths and the units of the boxes.
 void layoutLines(DocObject* obj, int32_t firstLine, int32_t lastLine, double justify = 0) {
     TextEditState& s = *obj->kindData.text.editState;
     TextPart& t = obj->kindData.text;
@@ -77,16 +104,7 @@
         TextLine& line = t.lineRecords[k];
         if (k > 0 && k > firstLine) baseline -= toUnits(line.spacing);
         line.baseline = baseline;
-        // The gaps of a justified line, unless they would grow wider than 0.8 x the size.
-        double extra = 0;
-        if (justify > 0 && line.charCount > 1) {
-            const TextRun& first = t.runs[std::clamp(s.boxes[start].run, 0, t.runCount - 1)];
-            // line.width still comes from the pass before. With justify 50, width 47 and 4
-            // characters, each gap grows by 3 / 3 = 1, which is kept at size 2 (limit 1.6) and
-            // dropped at size 1 (limit 0.8).
-            extra = (justify - line.width) / (line.charCount - 1);
-            if (extra > 0.8 * first.sizeFactor || extra < 0) extra = 0;
-        }
+        GapSpread spread = spreadGaps(s, t, line, start, justify);
         resetExtents(line);
         double pen = s.originX;
         int32_t run = -1;
@@ -127,6 +145,9 @@
                 extend(line, box.left, box.bottom, box.right, box.top);
                 continue;
             }
+            // Set again below for a glyph only, so that spreadGaps can tell the glyphs from the
+            // other characters, whatever the box held before.
+            box.units = 0;
             if (c == 0xAE || c == 0xAF) {
                 pen += (c == 0xAE ? -1 : 1) * width * size * 0.05 * 1000.0;
                 continue;
@@ -158,7 +179,11 @@
             if (i + 1 < end && s.kerningUnits > 0 &&
                 font_getKerning(s.font, s.buffer + i, s.buffer + i + 1, &kern, 0) == 0)
                 pen += (kern * width * size * spacingFactor / s.kerningUnits + spacingAdd) * 1000.0;
-            pen += extra * 1000.0;
+            // The last glyph has no gap behind it: the line ends at the justified width.
+            if (spread.gaps > 0) {
+                pen += spread.extra * 1000.0;
+                --spread.gaps;
+            }
         }
         // Measured before the alignment shift, so the width does not depend on blockWidth.
         line.width = (line.inkRight - s.originX) * 0.001;
@@ -202,7 +227,8 @@
         // Justified: laid out left-aligned first, then spread over the widest line.
         s->alignment = 0;
         // This pass brings back the natural widths, as the lines may still hold widths already
-        // spread. widestLine is evaluated before the second pass overwrites them.
+        // spread, and it leaves units in the boxes of the glyphs, between which the second pass
+        // spreads the lines. widestLine is evaluated before that pass overwrites the widths.
         layoutLines(obj, 0, t.lineCount - 1);
         s->alignment = 3;
         layoutLines(obj, 0, t.lineCount - 1, widestLine(t));
